The key decoder's tables are checked with each case's bytes handed over in one read, although a terminal's bytes can reach the program cut at any point. A fault that shows only at one particular cut of a sequence, a UTF-8 character or a paste marker could pass. Check the key sequences, Alt+letter keys, UTF-8 characters, dropped sequences and bracketed pastes with their bytes cut at every offset, and check random input against the same input cut at random. The checks should also say which keys came from a paste. Keep every present expectation.

The decoder is a state machine over bytes that arrive in reads of any size. Its header promises that the bytes of a `feed` continue whatever is pending, however long after it they were read, and that only `idle()` settles a pending Escape. So how the bytes are cut into reads must never change the keys, as long as no look in between found the terminal silent.

The tables do not test that promise. They go through `decode`, which passes all the bytes to one `feed` at time 0. A case such as `"\x1b[1;5P"` proves that the decoder reads the sequence whole. It says nothing about a read that ends after the semicolon, or after the first Escape.

There is a second gap in the same place. `feed` and `idle` can report for each key whether it came from a bracketed paste, but `decode` does not ask for it, and `hex` shows only the key texts. The main paste check expects six pasted characters followed by an Up key, and it would still pass if all seven were reported as typed. That report matters to a program whose type-ahead drops typed keys beyond a limit.

I could add more hand-picked splits, each with its own pieces and expected keys. That covers only the cuts someone thinks of, and every new table entry would need its own splits. The tables already hold the expected answers, so it is better to let each entry be read in all its cuts. A sequence added later then gets the same treatment for free.

The base is `readCut`, which takes a decoder, the bytes and a list of ascending offsets. It feeds the pieces 1 ms apart, then calls `idle` one second after the last piece, and it returns the keys together with their paste flags. It also expects one flag per key, because a missing flag would make the two vectors drift apart. The 1 ms gap is far below both the 25 ms Escape silence and the 200 ms paste silence, so no cut can be mistaken for a pause.

`expectReading` reads the bytes whole, then in two parts at every offset, then byte by byte, and compares each result with one expected text. For `"\x1b[1;5P"`, which is six bytes, the present check makes one reading and expects `[00 5E]`. The new check makes seven: one whole, five with a single cut, and one with a cut between all bytes. All of them must give `[00 5E]`.

I do not try every combination of cuts. The number of combinations doubles with each byte, and the case of 500 digits rules that out at once. Single cuts locate a fault precisely, since the message names the offset, and the byte-by-byte reading exercises the state at every boundary in one pass.

For the paste flags I want one readable text instead of two vectors to compare. `marked` writes a typed key in square brackets, exactly as `hex` does, and a pasted key in braces. For `"a\x1b[200~b\x1b[201~c"`, `hex` would give `[61][62][63]`, while `marked` must give `[61]{62}[63]`. Because unpasted keys look the same in both forms, `expectKeys` can pass `hex(expected)` on, and every ordinary case then also checks that none of its keys is reported as pasted.

One decoder is reused for all the readings of a case. With the terminfo tests this is necessary anyway, since the fixture's decoder carries the entry's sequences. It is safe only if each reading leaves nothing behind, so `expectReading` ends by expecting that the decoder is neither pending nor pasting. The clock starts at 0 again for each reading, as it already does when `decode` is called repeatedly on the fixture's decoder.

Reading the right key at the end does not show that the decoder waited properly on the way. A separate test therefore feeds each common sequence one byte at a time and looks again one microsecond before the silence is over. After every byte but the last there must be no key, `pending()` must be true, and `settleMicroseconds()` must count from the latest byte. I do not demand there that the key is out before `idle` is called, because the table itself only promises the key once the silence is over.

The cases that depend on silence need some care. Two Escapes, an Escape before `[` and an unfinished `"\x1b[12"` get their meaning only when `idle` settles them. In `readCut` that happens after the last piece, never between pieces, so their expectations hold unchanged for each cut. The same goes for a lone `"\xc3"`, which has no offset to cut at and is simply read twice.

The paste test gains a few inputs that the flags make worth having: typed keys on both sides of a paste, an empty paste, two pastes in a row, and text that begins like the closing marker. For the last, `"\x1b[20x"` inside a paste must give `{5B}{32}{30}{78}`. This follows the present expectation that `"\x1b[A"` in a paste arrives as `[5B][41]`, with the Escape itself dropped.

Tables hold only the input someone thought of, so I also want random bytes read whole by one decoder and cut at random offsets by another, with equal results round by round. The drawing of random bytes in the present random test moves into `randomBytes` so that both tests share it. Its draws keep their order and the seed stays 437, so the present test sees the same bytes as before. Half of the new rounds also carry paste markers, because the plain drawing would hardly ever produce one.

None of this asks anything new of the decoder; it pins down what its header already states. Failures stay easy to place, since the trace gives the bytes in hex and the message says which reading went wrong. For the terminfo tests, the trace also names the terminal and the capability for an entry's own sequences. `decode` stays for the checks that need only a whole reading, and its comment now says so.

@@ -22,7 +22,7 @@
     return std::string{'\0', static_cast<char>(scan)};
 }
 
-// Everything the bytes give once the Escape silence is over.
+// Everything the bytes give, read in one go, once the Escape silence is over.
 Keys decode(KeyDecoder& decoder, std::string_view bytes) {
     Keys keys;
     decoder.feed(bytes, 0, keys);
@@ -39,6 +39,68 @@
     std::string text;
     for (const auto& k : keys) text += "[" + keyTextHex(k) + "]";
     return text;
+}
+
+// What a run of reads gives: its keys, and for each whether it came from a bracketed paste.
+struct Reading {
+    Keys keys;
+    std::vector<bool> pasted;
+};
+
+// The keys as hex() shows them, but those of a bracketed paste in braces: "{61}[00 48]".
+std::string marked(const Reading& reading) {
+    std::string text;
+    for (std::size_t i = 0; i < reading.keys.size(); ++i) {
+        bool fromPaste = i < reading.pasted.size() && reading.pasted[i];
+        text += (fromPaste ? "{" : "[") + keyTextHex(reading.keys[i]) + (fromPaste ? "}" : "]");
+    }
+    return text;
+}
+
+// The bytes read in pieces that end at the cuts (ascending offsets), 1 ms apart and with no look in
+// between that found the terminal silent; after the last piece every silence is over.
+Reading readCut(KeyDecoder& decoder, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    Reading reading;
+    std::int64_t now = 0;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        decoder.feed(bytes.substr(from, cut - from), now, reading.keys, &reading.pasted);
+        from = cut;
+        now += 1000;
+    }
+    decoder.feed(bytes.substr(from), now, reading.keys, &reading.pasted);
+    decoder.idle(now + 1000000, reading.keys, &reading.pasted);
+    EXPECT_EQ(reading.pasted.size(), reading.keys.size()) << keyTextHex(bytes);
+    return reading;
+}
+
+// Expects the bytes to give these keys, as marked() shows them, however the reads cut them: whole, in
+// two parts at every offset, and byte by byte. The decoder is left with nothing waiting.
+void expectReading(KeyDecoder& decoder, std::string_view bytes, const std::string& expected) {
+    SCOPED_TRACE("bytes " + keyTextHex(bytes));
+    EXPECT_EQ(marked(readCut(decoder, bytes, {})), expected) << "read whole";
+    std::vector<std::size_t> everywhere;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(marked(readCut(decoder, bytes, {at})), expected) << "cut at " << at;
+        everywhere.push_back(at);
+    }
+    EXPECT_EQ(marked(readCut(decoder, bytes, everywhere)), expected) << "byte by byte";
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.pasting());
+}
+
+void expectReading(std::string_view bytes, const std::string& expected) {
+    KeyDecoder decoder;
+    expectReading(decoder, bytes, expected);
+}
+
+// The same for keys none of which came from a paste.
+void expectKeys(KeyDecoder& decoder, std::string_view bytes, const Keys& expected) {
+    expectReading(decoder, bytes, hex(expected));
+}
+
+void expectKeys(std::string_view bytes, const Keys& expected) {
+    expectReading(bytes, hex(expected));
 }
 
 struct Case {
@@ -167,8 +229,31 @@
 };
 
 TEST(KeyDecoder, ReadsEveryCommonSequence) {
+    for (const auto& c : commonSequences) expectKeys(c.bytes, {c.key});
+}
+
+// Cut short anywhere, a sequence gives nothing yet: it waits for its rest, or for the silence counted
+// from the last byte that came. A look just before that silence is over changes nothing.
+TEST(KeyDecoder, EveryCommonSequenceWaitsForItsEnd) {
     for (const auto& c : commonSequences) {
-        EXPECT_EQ(hex(decode(c.bytes)), hex({c.key})) << "bytes " << keyTextHex(c.bytes).substr(3);
+        SCOPED_TRACE("bytes " + keyTextHex(c.bytes));
+        std::string_view bytes = c.bytes;
+        KeyDecoder decoder;
+        Keys keys;
+        std::int64_t now = 0;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            now += escapeSilenceMicroseconds;
+            decoder.feed(bytes.substr(at, 1), now, keys);
+            decoder.idle(now + escapeSilenceMicroseconds - 1, keys);
+            EXPECT_EQ(hex(keys), "") << "after byte " << at;
+            EXPECT_TRUE(decoder.pending()) << "after byte " << at;
+            EXPECT_EQ(decoder.settleMicroseconds(), now + escapeSilenceMicroseconds) << "after byte " << at;
+        }
+        now += escapeSilenceMicroseconds;
+        decoder.feed(bytes.substr(bytes.size() - 1), now, keys);
+        decoder.idle(now + 1000000, keys);
+        EXPECT_EQ(hex(keys), hex({c.key}));
+        EXPECT_FALSE(decoder.pending());
     }
 }
 
@@ -202,7 +287,8 @@
         std::string sequence = terminfoString(name);
         if (sequence.empty()) continue;
         ++found;
-        EXPECT_EQ(hex(decode(decoder, sequence)), hex({key})) << GetParam() << " " << name;
+        SCOPED_TRACE(std::string(GetParam()) + " " + name);
+        expectKeys(decoder, sequence, {key});
     }
     EXPECT_EQ(found, static_cast<int>(plain.size())) << GetParam() << " lacks keys of the table";
 
@@ -223,11 +309,12 @@
                                     (f - 10);
             std::string sequence = terminfoString(("kf" + std::to_string(n)).c_str());
             ASSERT_FALSE(sequence.empty()) << "kf" << n;
-            EXPECT_EQ(hex(decode(decoder, sequence)), hex({ext(scan)})) << GetParam() << " kf" << n;
+            SCOPED_TRACE(std::string(GetParam()) + " kf" + std::to_string(n));
+            expectKeys(decoder, sequence, {ext(scan)});
         }
     }
-    for (const auto& c : commonSequences)
-        EXPECT_EQ(hex(decode(decoder, c.bytes)), hex({c.key})) << GetParam() << " " << keyTextHex(c.bytes);
+    SCOPED_TRACE(GetParam());
+    for (const auto& c : commonSequences) expectKeys(decoder, c.bytes, {c.key});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminfoKeys,
@@ -261,9 +348,9 @@
     const int scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(decode(std::string("\x1b") + letters[i]), Keys{ext(scans[i])}) << letters[i];
+        expectKeys(std::string("\x1b") + letters[i], {ext(scans[i])});
         // Alt+Shift+letter is the same key
-        EXPECT_EQ(decode(std::string("\x1b") + static_cast<char>(letters[i] - 32)), Keys{ext(scans[i])});
+        expectKeys(std::string("\x1b") + static_cast<char>(letters[i] - 32), {ext(scans[i])});
     }
     EXPECT_EQ(decode("\x1b"
                      "1"),
@@ -304,11 +391,11 @@
         EXPECT_EQ(keys, (Keys{keyEscape, "q"}));
     }
     // Two Escapes pressed quickly are two Escape keys.
-    EXPECT_EQ(decode("\x1b\x1b"), (Keys{keyEscape, keyEscape}));
-    EXPECT_EQ(decode("\x1b\x1bq"), (Keys{keyEscape, ext(0x10)}));
+    expectKeys("\x1b\x1b", {keyEscape, keyEscape});
+    expectKeys("\x1b\x1bq", {keyEscape, ext(0x10)});
     // Escape and '[' or 'O' with nothing behind: Alt+[ and Alt+O, not a lost key.
-    EXPECT_EQ(decode("\x1b["), Keys{ext(0x1A)});
-    EXPECT_EQ(decode("\x1bO"), Keys{ext(0x18)});
+    expectKeys("\x1b[", {ext(0x1A)});
+    expectKeys("\x1bO", {ext(0x18)});
 }
 
 TEST(KeyDecoder, SplitReadsJoin) {
@@ -357,17 +444,17 @@
 }
 
 TEST(KeyDecoder, Utf8CharactersAsCodePage437) {
-    EXPECT_EQ(decode("ä"), Keys{"\x84"});  // 132
-    EXPECT_EQ(hex(decode("öüßéÄÖÜ£")), "[94][81][E1][82][8E][99][9A][9C]");
+    expectKeys("ä", Keys{"\x84"});  // 132
+    expectReading("öüßéÄÖÜ£", "[94][81][E1][82][8E][99][9A][9C]");
     // Characters code page 437 lacks are dropped, and so are its glyphs for control codes, which
     // would otherwise arrive as Enter or Ctrl keys.
-    EXPECT_EQ(decode("€a✓b♪c☺"), (Keys{"a", "b", "c"}));
-    EXPECT_EQ(decode("😀x"), Keys{"x"});
+    expectKeys("€a✓b♪c☺", Keys{"a", "b", "c"});
+    expectKeys("😀x", Keys{"x"});
     // Broken UTF-8: the broken part is dropped, what follows is read.
-    EXPECT_EQ(decode("\xc3(\xa4z\xc0\x80\xe0\x80\x80\xed\xa0\x80y"), (Keys{"(", "z", "y"}));
-    EXPECT_EQ(decode("\xc3"), Keys{});  // an unfinished character is dropped after the silence
+    expectKeys("\xc3(\xa4z\xc0\x80\xe0\x80\x80\xed\xa0\x80y", Keys{"(", "z", "y"});
+    expectKeys("\xc3", Keys{});  // an unfinished character is dropped after the silence
     // The two glyphs of the control range that keyboards have arrive as the PC gives them.
-    EXPECT_EQ(hex(decode("§¶")), "[15][14]");
+    expectReading("§¶", "[15][14]");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -379,19 +466,27 @@
     for (const auto& c : cases) {
         Keys expected;
         if (!c.key.empty()) expected.push_back(c.key);
-        EXPECT_EQ(hex(decode(c.bytes)), hex(expected)) << keyTextHex(c.bytes);
+        expectKeys(c.bytes, expected);
     }
     // An unfinished sequence is dropped after the silence, not shown as characters.
-    EXPECT_EQ(decode("\x1b[12"), Keys{});
-    EXPECT_EQ(decode("\x1b[1;5"), Keys{});
-    // A runaway sequence is swallowed up to its end, however long.
-    EXPECT_EQ(decode("\x1b[" + std::string(500, '7') + "~k"), Keys{"k"});
+    expectKeys("\x1b[12", Keys{});
+    expectKeys("\x1b[1;5", Keys{});
+    // A runaway sequence is swallowed up to its end, however long and wherever a read ends in it.
+    expectKeys("\x1b[" + std::string(500, '7') + "~k", Keys{"k"});
     // A control byte breaks a sequence off and counts as itself.
-    EXPECT_EQ(decode("\x1b[1\r"), Keys{"\r"});
+    expectKeys("\x1b[1\r", Keys{"\r"});
 }
 
 TEST(KeyDecoder, BracketedPasteIsText) {
-    EXPECT_EQ(hex(decode("\x1b[200~4ä0\x1b[A\r\x1b[201~\x1b[A")), "[34][84][30][5B][41][0D][00 48]");
+    expectReading("\x1b[200~4ä0\x1b[A\r\x1b[201~\x1b[A", "{34}{84}{30}{5B}{41}{0D}[00 48]");
+    // Only what stands between the markers is pasted, not the keys typed before and after.
+    expectReading("a\x1b[200~b\x1b[201~c", "[61]{62}[63]");
+    expectReading("\x1b[A\x1b[200~q\x1b[201~\x1bq", "[00 48]{71}[00 10]");
+    // An empty paste gives nothing, and one paste may follow another.
+    expectReading("\x1b[200~\x1b[201~x", "[78]");
+    expectReading("\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~q", "{61}{62}[71]");
+    // Text that only begins like the closing marker is text, and the paste goes on.
+    expectReading("\x1b[200~\x1b[20x\x1b[201~y", "{5B}{32}{30}{78}[79]");
     // The closing marker split over reads.
     KeyDecoder decoder;
     Keys keys;
@@ -444,34 +539,62 @@
         {"\x1b[4h", ext(0x52)}, {"\x1b[4l", ext(0x52)}, {"\x1b[L", ext(0x92)},
         {"\x1b[2J", ext(0x47)}, {"\x1b[K", ext(0x4F)},  {"\x1b[J", ext(0x75)},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(decode(c.bytes)), hex({c.key})) << keyTextHex(c.bytes);
+    for (const auto& c : cases) expectKeys(c.bytes, {c.key});
     // The modified function keys that share their final letters keep their meaning.
-    EXPECT_EQ(hex(decode("\x1b[1;2P\x1b[2~\x1b[2;5~")), hex({ext(0x54), ext(0x52), ext(0x92)}));
+    expectKeys("\x1b[1;2P\x1b[2~\x1b[2;5~", {ext(0x54), ext(0x52), ext(0x92)});
 }
 
 TEST(KeyDecoder, TerminfoSequenceTakesPrecedence) {
     KeyDecoder decoder;
     decoder.addSequence("\x1b[Y", ext(0x3B));      // unknown to the common forms
     decoder.addSequence("\x1b[11;9~", ext(0x44));  // a longer one sharing a prefix with a known one
-    EXPECT_EQ(decode(decoder, "\x1b[Y"), Keys{ext(0x3B)});
-    EXPECT_EQ(decode(decoder, "\x1b[11;9~"), Keys{ext(0x44)});
-    EXPECT_EQ(decode(decoder, "\x1b[11~"), Keys{ext(0x3B)});
+    expectKeys(decoder, "\x1b[Y", {ext(0x3B)});
+    expectKeys(decoder, "\x1b[11;9~", {ext(0x44)});
+    expectKeys(decoder, "\x1b[11~", {ext(0x3B)});
     decoder.addSequence("x", "y");  // not an Escape sequence: ignored
-    EXPECT_EQ(decode(decoder, "x"), Keys{"x"});
+    expectKeys(decoder, "x", Keys{"x"});
+}
+
+// Fewer than limit random bytes, drawn mostly from the bytes sequences are made of.
+std::string randomBytes(std::mt19937& random, unsigned limit) {
+    static const std::string alphabet =
+        "\x1b\x1b\x1b[[[OOO;;0123456789~$^@ABCDHFPQRSZabcdjkmpqxy\x7f\r\t\xc3\xa4\xe2\x99\xaa\x80";
+    std::string bytes;
+    int length = static_cast<int>(random() % limit);
+    for (int i = 0; i < length; ++i)
+        bytes += random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+    return bytes;
+}
+
+// Whatever the bytes are, where the reads cut them makes no difference to the keys, nor to which of
+// them count as pasted: one decoder reads them whole, the other in random pieces.
+TEST(KeyDecoder, RandomBytesReadAlikeHoweverTheyAreCut) {
+    std::mt19937 random(850);
+    KeyDecoder whole;
+    KeyDecoder cut;
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes = randomBytes(random, 24);
+        // Every other round carries the markers of a bracketed paste, the closing one not always.
+        if (round % 2) {
+            bytes += "\x1b[200~" + randomBytes(random, 12);
+            if (random() % 4) bytes += "\x1b[201~" + randomBytes(random, 12);
+        }
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            if (random() % 3 == 0) cuts.push_back(at);
+        std::string expected = marked(readCut(whole, bytes, {}));
+        ASSERT_EQ(marked(readCut(cut, bytes, cuts)), expected)
+            << "round " << round << ", " << cuts.size() << " cuts: " << keyTextHex(bytes);
+    }
 }
 
 TEST(KeyDecoder, AnyBytesGiveOnlyWellFormedKeysAndSettle) {
-    // Random reads drawn mostly from the bytes sequences are made of, at random times.
+    // Random reads at random times.
     std::mt19937 random(437);
-    const std::string alphabet =
-        "\x1b\x1b\x1b[[[OOO;;0123456789~$^@ABCDHFPQRSZabcdjkmpqxy\x7f\r\t\xc3\xa4\xe2\x99\xaa\x80";
     KeyDecoder decoder;
     std::int64_t now = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            bytes += random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+        std::string bytes = randomBytes(random, 12);
         now += static_cast<std::int64_t>(random() % 40000);
         Keys keys;
         decoder.feed(bytes, now, keys);
